The debug log tests are harder to read than the rules they check. In the environment-value test and the web view entry test, accepted and refused inputs share one table. The reader has to find a flag or an absent message in each row to see which rule applies. The marker test spells out the marker's path again and again. Its check after enabling a second time would also pass if the marker had disappeared. Please make accepted and refused inputs obvious, remove the repetition, and have that check require an existing, empty marker. Keep every input covered today.

The tests in question check three things: which environment values switch the log on, which web view entries are written, and what `set_debug_log_enabled` leaves on disk. All three are sound in substance, but each carries repetition that hides its rule. In one place the repetition also hides a check that is weaker than it looks. I want to restructure the tests without losing an input, and close that one weakness on the way.

The environment test holds eleven entries in a single array of `Case`, each pairing a `value` with a bool `on`. Five entries are on and six are off, and they are packed several to a row. The change from accepted to refused happens at the end of the first row, at "2". To learn the rule, a reader has to match each string with the bool beside it, although the bool has the same value throughout each half of the array.

One of those eleven entries is a null pointer, which stands for a variable that is not set. Because it sits in the same array as the strings, the failure message needs a conditional that prints "(absent)" when `c.value` is null. That conditional exists only to serve one entry. The null case is a different kind of input from a refused word, so it reads better as a check of its own.

The web view test has the same shape with a higher cost per row. Its `Case` has a level, a code, an optional number and an optional message, and an absent message means that the entry is refused. Each of the seven refused rows therefore ends in two `std::nullopt` values: the first says that no number is given, and the second says that a refusal is expected. These two meanings sit side by side and look identical, so the comment above the table has to explain how to read them.

I split both tests by outcome. In the environment test, one loop runs over the accepted words with `EXPECT_TRUE`, a second runs over the refused words with `EXPECT_FALSE`, and a single line covers `nullptr`. In the web view test, a table of `Accepted` rows keeps the number and gets a plain `std::string` message, since an accepted row always has one. A second table of `Refused` rows holds only the level and the code. The macro or the table name then states the expected outcome, and no row has to repeat it.

Two inputs show that the behaviour under test stays the same. For " Yes ", the present code compares `debug_log_environment_on(" Yes ")` with `true`; the new loop expects the same call to be true. For level "INFO" and code "console.debug", the present row passes an absent number and expects an absent message. The new loop calls `frontend_log_message("INFO", "console.debug", std::nullopt)` and compares the result with `std::nullopt`, so both the arguments and the expectation are unchanged.

I considered keeping one table per test and only sorting or annotating the rows. That would make the boundary visible, but the bool and the doubled `std::nullopt` would remain, and the next person to add a row could put it in the wrong half unnoticed. I also considered building the accepted message from the code and the number. I reject that because the test would then repeat the formatting it is meant to pin down. The literal messages, such as "event=oauth.token_refresh num=-1", stay written out in full.

The marker test repeats the expression `folder / kDebugLogMarkerName` at each use: for reading, for the mode check, for writing content into the file, and for creating a directory in its place. A local `marker` computed once from the same two parts is enough here. The folder does not change during the test, and building a path does not touch the disk, so it is safe to compute it before the folder exists.

The more interesting repetition in that test is the pair of content checks. After the first enable, the test asks `debug_log_marker_present(folder)` and then compares the file's content with an empty string. After the second enable, which runs over a file holding "x", it makes only the content comparison. The `read_file` helper opens an `std::ifstream` and returns whatever it can read, without checking that the file opened. For a missing file it therefore returns an empty string as well.

Suppose that the second call to `set_debug_log_enabled(folder, true)` removed the old file and failed to write the new one, yet still reported success. Under the present check, `read_file` returns an empty string, the comparison holds and the fault passes at that point. If the file still held "x", the present check would fail as it should. So the comparison catches leftover content but not a vanished marker, and a vanished marker means that the log stays off at the next launch unless the environment variable or the argument turns it on.

I put the combined question into a small helper, `read_marker`, which returns an `std::optional<std::string>`: none when nothing exists at the path, and the content otherwise. With the vanished marker, it returns `std::nullopt`, which does not equal an empty string, so the check fails. With a correctly emptied marker, it returns an engaged optional holding an empty string, and the check passes. The header describes enabling as writing an empty file, so the program should already satisfy this stricter expectation.

Adding a second `EXPECT_TRUE` on the marker's presence would also close the gap, but it leaves two statements that must be kept together by habit. A helper that runs the assertions itself is another option, but a failure would then be reported at a line inside the helper, and both call sites would look the same. Returning a value keeps each `EXPECT_EQ` in the test body, where the reported line says which enable went wrong. The helper uses `std::filesystem::exists` rather than `debug_log_marker_present`, so it does not depend on a function under test. The direct call to `debug_log_marker_present` after the first enable stays, because it checks that function.

Some details need care. The range-based loops over braced string literals of different lengths deduce a list of `const char*`, which is the type `debug_log_environment_on` takes, so no array type has to be named. The value that is not valid UTF-8 stays last in the refused list, and the comment there identifies it. The comparison of an `std::optional<std::string>` with a string or with `std::nullopt` is provided by the standard library. Since the helper names `std::filesystem::path` in its signature, the file should include `<filesystem>` directly instead of relying on the support header for it.

What the tests must still pin down is the same set of inputs as before: five accepted and six refused environment values, counting the absent one, and six accepted and seven refused web view entries. The marker test must still check the 0700 and 0600 modes and the error from a directory at the marker's path. The only expectation that becomes stricter is that the marker exists wherever its content is compared. Nothing outside the tests is affected, because the helper lives in the unnamed namespace and no production function changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,19 +22,26 @@
 
 using testing::TempFolder;
 
+// The content of the marker file, or none when nothing is at the path. read_file alone answers an
+// empty text for a missing file too, so it cannot tell an empty marker from no marker.
+std::optional<std::string> read_marker(const std::filesystem::path& marker) {
+  if (!std::filesystem::exists(marker)) return std::nullopt;
+  return testing::read_file(marker);
+}
+
 TEST(DebugLogSwitches, EnvironmentValue) {
-  struct Case {
-    const char* value;
-    bool on;
-  };
   // Surrounding white space and letter case are ignored, but the word itself must be one of 1, on,
-  // yes or true. A space inside the word is not removed, so "y es" is refused. The null entry is a
-  // variable that is not set.
-  const Case cases[] = {
-      {" Yes ", true},    {"1", true}, {"ON", true},     {"true", true},  {"\tTrue\n", true}, {"2", false},
-      {"enabled", false}, {"", false}, {nullptr, false}, {"y es", false}, {"yes\xff", false},  // not valid UTF-8
-  };
-  for (const auto& c : cases) EXPECT_EQ(debug_log_environment_on(c.value), c.on) << (c.value ? c.value : "(absent)");
+  // yes or true.
+  for (const char* value : {" Yes ", "1", "ON", "true", "\tTrue\n"}) {
+    EXPECT_TRUE(debug_log_environment_on(value)) << value;
+  }
+  // A space inside the word is not removed, so "y es" is refused. The last value is not valid
+  // UTF-8.
+  for (const char* value : {"2", "enabled", "", "y es", "yes\xff"}) {
+    EXPECT_FALSE(debug_log_environment_on(value)) << value;
+  }
+  // A variable that is not set.
+  EXPECT_FALSE(debug_log_environment_on(nullptr));
 }
 
 TEST(DebugLogSwitches, ArgumentMustMatchExactly) {
@@ -95,48 +103,58 @@
 }
 
 TEST(FrontendLog, AcceptsOnlyTheKnownLevelsAndCodes) {
-  struct Case {
+  struct Accepted {
     std::string level, code;
     std::optional<std::int64_t> num;
-    std::optional<std::string> message;
+    std::string message;
   };
-  // An absent message means the entry is refused. Levels must be in upper case and codes must be
-  // on the accepted list. A number is appended whenever one is given, so 0 gives "num=0" and -1
-  // gives "num=-1", while an absent one adds nothing.
-  const Case cases[] = {
+  // A number is appended whenever one is given, so 0 gives "num=0" and -1 gives "num=-1", while an
+  // absent one adds nothing.
+  const Accepted accepted[] = {
       {"INFO", "console.info", std::nullopt, "event=console.info"},
       {"WARN", "oauth.token_exchange", 400, "event=oauth.token_exchange num=400"},
       {"TRACE", "oauth.token_refresh", -1, "event=oauth.token_refresh num=-1"},
       {"ERROR", "window.unhandledrejection", std::nullopt, "event=window.unhandledrejection"},
       {"DEBUG", "oauth.account_scope_failed", 0, "event=oauth.account_scope_failed num=0"},
       {"WARN", "ui.timeline_items_left_out", 3, "event=ui.timeline_items_left_out num=3"},
-      {"info", "console.info", std::nullopt, std::nullopt},
-      {"Info", "console.info", std::nullopt, std::nullopt},
-      {"INFO", "console.debug", std::nullopt, std::nullopt},  // well-formed, not accepted
-      {"INFO", "Console.info", std::nullopt, std::nullopt},
-      {"INFO", ".console", std::nullopt, std::nullopt},
-      {"INFO", "", std::nullopt, std::nullopt},
-      {"FATAL", "console.error", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     EXPECT_EQ(frontend_log_message(c.level, c.code, c.num), c.message) << c.level << " " << c.code;
+  }
+
+  struct Refused {
+    std::string level, code;
+  };
+  // Levels must be in upper case and codes must be on the accepted list.
+  const Refused refused[] = {
+      {"info", "console.info"},
+      {"Info", "console.info"},
+      {"INFO", "console.debug"},  // well-formed, not accepted
+      {"INFO", "Console.info"},
+      {"INFO", ".console"},
+      {"INFO", ""},
+      {"FATAL", "console.error"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(frontend_log_message(c.level, c.code, std::nullopt), std::nullopt) << c.level << " " << c.code;
   }
 }
 
 TEST(SetDebugLogEnabled, WritesAndRemovesThePrivateMarker) {
   TempFolder root;
   const auto folder = root.path() / "deep" / "com.quenbrix.companion";
+  const auto marker = folder / kDebugLogMarkerName;
   // Neither "deep" nor the folder below it exists yet, so enabling has to create both before it
   // can write the marker.
   ASSERT_TRUE(set_debug_log_enabled(folder, true).ok());
   EXPECT_TRUE(debug_log_marker_present(folder));
-  EXPECT_EQ(testing::read_file(folder / kDebugLogMarkerName), "");
+  EXPECT_EQ(read_marker(marker), "");
   EXPECT_EQ(testing::mode_of(folder), 0700u);
-  EXPECT_EQ(testing::mode_of(folder / kDebugLogMarkerName), 0600u);
-  // Written again over a file with content: emptied.
-  testing::write_file(folder / kDebugLogMarkerName, "x");
+  EXPECT_EQ(testing::mode_of(marker), 0600u);
+  // Written again over a file with content: emptied, but still there.
+  testing::write_file(marker, "x");
   ASSERT_TRUE(set_debug_log_enabled(folder, true).ok());
-  EXPECT_EQ(testing::read_file(folder / kDebugLogMarkerName), "");
+  EXPECT_EQ(read_marker(marker), "");
 
   ASSERT_TRUE(set_debug_log_enabled(folder, false).ok());
   EXPECT_FALSE(debug_log_marker_present(folder));
@@ -146,7 +164,7 @@
   // the next launch.
   EXPECT_EQ(set_debug_log_enabled(std::nullopt, true).error(), kNoAppDataDirectory);
   // A folder where the marker should be cannot be removed as a file: the system's text.
-  std::filesystem::create_directory(folder / kDebugLogMarkerName);
+  std::filesystem::create_directory(marker);
   // Linux answers EISDIR when a directory is unlinked. std::filesystem::remove would instead
   // delete the empty folder and report success, so switching to it would break this expectation.
   const auto removed = set_debug_log_enabled(folder, false);
